The Direct3D 9 shader tests leave several awkward inputs unchecked. No test gives the assembler or the HLSL compiler a vertex and a pixel program that are both faulty, so nothing pins which one gets reported. Nor is a faulty assembly pixel program tried without a vertex program. For the built-in normal and parallax maps, the light registers are not checked when there are no lights, or when there are more usable lights than the program has slots. Please cover these cases, so that a misleading message, a leaked shader or an overrun into neighbouring registers shows up. Driver behaviour stays as it is.

These tests pin what the driver does with shader programs and with the constants of its built-in materials. What they miss is input that is wrong in two ways at once, or input that does not fit the number of light slots. The driver should already handle both, so I only want checks that hold today and would catch a later regression.

The assembly table shows the first gap. The row with the unknown instruction `frob` pairs that vertex program with `PIXEL_ASM`, which is a valid pixel program. If the driver went on to the pixel program after the vertex failure, that pixel program would assemble without a word, and the expected two lines would still match. The row therefore cannot tell whether the driver stops or continues.

Making both programs faulty settles the question. With `frob` in the vertex program and `q1` in the pixel program, the expected log is "Vertex shader compilation failed:" followed by the assembler's line about `frob`. A driver that continued would add "Pixel shader compilation failed:" and a line about `q1`, and the comparison would fail. I put this in the existing table because the case needs no setup of its own.

The second new row has a null vertex program and the same faulty pixel program. The existing `q1` row always has a valid vertex program in front of it, so the path without one is not tried with an assembler error. The expected text is the same pair of lines as in the existing row, because the pixel program is the same. With these two rows, five rows fail in the assembler instead of three, so the comment above the table has to give the new number.

High-level shaders need the same question asked, and there I prefer a small test of its own. A fresh driver keeps the counts simple: 26 renderers, two vertex shaders and no live D3DX object. In both rounds the pixel entry is "nowhere", which `HLSL` does not define. The vertex entry is "nowhere" in one round and "vertexMain" in the other, so the vertex entry alone decides which program is reported.

When the vertex entry is wrong, I expect one vertex message and no pixel message. When it is right, I expect the reverse. The second round matters more, because a vertex shader and its constant table probably exist by the time the pixel program fails. Checking that two vertex shaders remain, and that `d3dx->alive()` is zero, pins their release straight after the failed registration, not only when the driver closes. I count the two headline messages instead of comparing the whole log, since the compiler's detail text is not the point here.

The light slots are the other half. On pixel shader 2.0 the normal-map program has four slots, and on 1.1 it has two. Each slot takes a position register and a colour register, starting at c12. I want both extremes for both devices: no light at all, and one light more than there are slots. That gives four rows, with 0 and 5 lights for four slots and 0 and 3 lights for two slots.

Take the row with two slots and three point lights. The lights sit at x = 1, 2 and 3, each with radius 2 and a red colour. Registers c12 and c14 should hold (1, 0, 0, 1) and (2, 0, 0, 1). Registers c13 and c15 should hold (1, 0, 0, 0.25), because the colour's w is one over the squared radius. The third light must not appear, so c16 stays at zero in all four parts. With no lights, the four registers c12 to c15 should each hold (0, 0, 0, 1), which is the default of position 0, colour 0 and radius 1.

Each row calls `make()` after it sets the pixel shader version, so it gets a new driver and a new device. This matters for the check on the register behind the last slot: on a reused device, a value from a four-light round could still be there and look like an overrun. The matrices play no part in these registers, so the test leaves them at their defaults.

The parallax test has one spot light at (9, 8, 7), and its second slot holds only the defaults. A mistake in reading the second light would pass unnoticed there, and so would a third light that spilled past c15. I extend that test at its end instead of starting another, because the light and the driver are already set up. Two more point lights go in, with the second at (1, 2, 3) and radius 2. I then expect c14 to be (1, 2, 3, 1), c15 to be (0, 1, 0, 0.25), c12 to keep the spot light, and c16 to stay at zero.

After that I clear the lights and draw again, and c12 to c15 should all return to (0, 0, 0, 1). This follows a draw that filled both slots, so it also shows that the defaults are written and do not merely survive from before. The two draws switch between `EMT_PARALLAXMAP_TRANS_ADD` and `EMT_PARALLAXMAP_SOLID`, so the material changes each time and the check does not depend on how a repeated material is treated. The comment that calls the spot light the only one has to say that this holds only until the end of the test.

I leave out a light with a radius of zero. The colour's w is one over the squared radius, and nothing here settles what the driver should write for such a light. An expectation would be a guess, and it would first need a decision about the driver itself. The cases I add follow from rules that the tests already state, so they should pass with the driver unchanged.

@@ -235,7 +235,7 @@
 {
     d3dx.emplace();
     make();
-    // The first three rows fail in the assembler, which adds its own error text as a second line.
+    // The first five rows fail in the assembler, which adds its own error text as a second line.
     // The last two pass it and fail at the device, which gives one line.
     const struct
     {
@@ -244,6 +244,12 @@
         const char* failure; // injected device failure, or null
         std::vector<std::string> lines;
     } cases[] = {
+        // Both programs are faulty, and only the vertex program is reported.
+        {"vs.1.1\nfrob r0, v0\n", "ps.1.1\nmov r0, q1\n", nullptr,
+         {"Vertex shader compilation failed:", "line 2: error: unknown instruction 'frob'\n"}},
+        // A faulty pixel program with no vertex program ahead of it.
+        {nullptr, "ps.1.1\nmov r0, q1\n", nullptr,
+         {"Pixel shader compilation failed:", "line 2: error: invalid operand 'q1'\n"}},
         {"vs.1.1\nfrob r0, v0\n", PIXEL_ASM, nullptr,
          {"Vertex shader compilation failed:", "line 2: error: unknown instruction 'frob'\n"}},
         {VERTEX_ASM, "ps.1.1\nmov r0, q1\n", nullptr,
@@ -437,6 +443,29 @@
                                               EMT_SOLID, 0),
               -1);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Could not create hlsl pixel shader."});
+}
+
+TEST_F(D3D9Shaders, OfTwoHighLevelProgramsTheFirstFaultyOneIsReported)
+{
+    d3dx.emplace();
+    make();
+    // The pixel entry is missing in both rounds, so the vertex entry alone decides which program
+    // is reported.
+    for (const bool vertexFails : {true, false}) {
+        SCOPED_TRACE(vertexFails ? "both programs faulty" : "pixel program faulty");
+        log.lines.clear();
+        log.levels.clear();
+        EXPECT_EQ(driver->registerHighLevelShader(HLSL, vertexFails ? "nowhere" : "vertexMain", EVST_VS_1_1, HLSL,
+                                                  "nowhere", EPST_PS_2_0, nullptr, EMT_SOLID, 0),
+                  -1);
+        EXPECT_EQ(logged("HLSL vertex shader compilation failed:"), vertexFails ? 1u : 0u);
+        EXPECT_EQ(logged("HLSL pixel shader compilation failed:"), vertexFails ? 0u : 1u);
+        EXPECT_EQ(driver->materialRendererCount(), 26u);
+        // A vertex shader made before the pixel program failed must be gone again, together with
+        // its constant table. The two left are the built-in ones.
+        EXPECT_EQ(standin.alive(standin::KIND_VERTEXSHADER), 2u);
+        EXPECT_EQ(d3dx->alive(), 0u);
+    }
 }
 
 TEST_F(D3D9Shaders, NamedConstantsGoThroughTheConstantTable)
@@ -554,6 +583,39 @@
     }
     core::matrix4 world, view, projection;
 };
+
+TEST_F(D3D9BuiltInShaders, NormalMapsFillTheirSlotsWithNoLightsOrTooMany)
+{
+    // For each kind of device: no light at all, and one light more than there are slots.
+    const struct
+    {
+        u32 pixelShaderVersion;
+        u32 slots;
+        u32 lights;
+    } cases[] = {{shaderVersion(2, 0), 4, 0},
+                 {shaderVersion(2, 0), 4, 5},
+                 {shaderVersion(1, 1), 2, 0},
+                 {shaderVersion(1, 1), 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.lights << " lights");
+        standin.config().caps.pixelShaderVersion = c.pixelShaderVersion;
+        make();
+        // The x of the position tells the lights apart.
+        for (u32 i = 0; i < c.lights; ++i)
+            driver->addLight(light(ELT_POINT, {static_cast<f32>(i + 1), 0, 0}, 2, SColorf(1, 0, 0)));
+        draw(EMT_NORMALMAP_SOLID);
+        ASSERT_EQ(draws().size(), 1u);
+        const standin::SDeviceState& s = draws()[0].state;
+        for (u32 i = 0; i < c.slots; ++i) {
+            // A slot without a light gets position 0, colour 0 and radius 1.
+            const bool lit = i < c.lights;
+            expectRegister(s.vertexConstants[12 + 2 * i], lit ? static_cast<f32>(i + 1) : 0.0f, 0, 0, 1);
+            expectRegister(s.vertexConstants[13 + 2 * i], lit ? 1.0f : 0.0f, 0, 0, lit ? 0.25f : 1.0f);
+        }
+        // The light left over does not spill into the register behind the last slot.
+        expectRegister(s.vertexConstants[12 + 2 * c.slots], 0, 0, 0, 0);
+    }
+}
 
 TEST_F(D3D9BuiltInShaders, NormalMapsChoosePointLightsAndUseFourOnPixelShaderTwo)
 {
@@ -618,7 +680,7 @@
     make();
     setMatrices();
     // Unlike the normal maps, the parallax maps do not ask for the light type, so a spot light is
-    // used. It is also the only one, which leaves the second slot to the defaults.
+    // used. No other joins it before the end of the test, so the second slot keeps the defaults.
     driver->addLight(light(ELT_SPOT, {9, 8, 7}, 1, SColorf(1, 0, 0)));
     draw(EMT_PARALLAXMAP_SOLID, EVT_TANGENTS, 0.0f);
     // A second material with a scale of its own; the first draw passes zero and gets 0.02 instead.
@@ -650,6 +712,21 @@
     driver->setMatrix(ETS_VIEW, flat);
     draw(EMT_PARALLAXMAP_SOLID, EVT_TANGENTS, 0.0f);
     expectRegister(draws().back().state.vertexConstants[4], 3, 4, 0, 1);
+
+    // Three lights for two slots: the second light fills its slot and the third is left out.
+    driver->addLight(light(ELT_POINT, {1, 2, 3}, 2, SColorf(0, 1, 0)));
+    driver->addLight(light(ELT_POINT, {4, 5, 6}, 1, SColorf(0, 0, 1)));
+    draw(EMT_PARALLAXMAP_TRANS_ADD, EVT_TANGENTS, 0.05f);
+    expectRegister(draws().back().state.vertexConstants[12], 9, 8, 7, 1);
+    expectRegister(draws().back().state.vertexConstants[14], 1, 2, 3, 1);
+    expectRegister(draws().back().state.vertexConstants[15], 0, 1, 0, 0.25f);
+    expectRegister(draws().back().state.vertexConstants[16], 0, 0, 0, 0);
+
+    // Without any light both slots go back to the defaults.
+    driver->clearLights();
+    draw(EMT_PARALLAXMAP_SOLID, EVT_TANGENTS, 0.0f);
+    for (u32 r = 12; r < 16; ++r)
+        expectRegister(draws().back().state.vertexConstants[r], 0, 0, 0, 1);
 }
 
 TEST_F(D3D9BuiltInShaders, StandardVerticesWithANormalOrParallaxMapDrawNothing)
